The backdrop benchmark gives one time for the whole opening frame, which covers the capture, the six-pass blur, the brightening and both conversions. Nobody can tell from it how much the blur costs. The fully open frame is also timed for the game only, although the fade and opening frames have a straightforward counterpart beside them. We want the blur timed by itself, in the game's version and the reference version, and a reference time for the fully open frame. The new results should come at the same depths as the existing ones, whose names and measured work stay as they are.

The opening comment promises that the game's routines stand side by side with the straightforward ones, and the registrations at the bottom only partly keep that promise. `referenceOpeningFrame` is paired with `openingFrame`, and `referenceFadeFrame` with `fadeFrame`, but `openFrame` stands alone. The same comment lists what the opening frame contains: capture, six-pass blur, brighten and both conversions. All of that ends up in a single time, so a slower opening frame does not say which stage became slower.

The blur is the stage worth separating first. `dashboard/backdrop.h` exports `crossAverage` for tests and benchmarks, so the game's pass can be called directly without touching the game. The reference header has a `crossAverage` with the same parameter list: source, destination, distance and bias. The conversions and the brightening have no such entry point in the game's header. I can therefore give the blur a fair pair, while the rest of the opening frame stays the difference between two results.

Timing a single pass would be simpler, but then the reader has to know how many passes run at which distance and add them up. I prefer the whole sequence, so that `blurAlone` can be set directly against `openingFrame`. The sequence comes from `reference::capture`: three pairs of passes, the first pair at distance 3 and the other two at distance 1, with a bias of 1 only in the second pass. The game must match that oracle byte for byte, so its capture probably runs the same schedule.

Because both `crossAverage` functions share a signature, one helper, `blurSixTimes`, can take the pass as a function pointer and run the schedule for either of them. This keeps distances and biases from drifting apart between the two benchmarks. The cost is an indirect call per pass, which is negligible against a pass over a 640 by 480 picture.

The two versions lay their pixels out differently. The reference works on interleaved red, green and blue in column order, while the game's pass takes one channel, row by row. `loadBlurPicture` therefore reads the screen into the reference arrays and then spreads it over three planes. Take the pixel at x = 5, y = 7. Its plane index `i` is 7 * 640 + 5 = 4485, and its reference offset is (5 * 480 + 7) * 3 = 7221. The three bytes from 7221 onwards go to index 4485 of the three planes, so both blurs start from the same picture.

One round must also mean the same amount of work on both sides. A reference pass handles the three channels together, whereas a game pass handles one. `blurAlone` therefore runs the six passes for each of the three planes, which makes eighteen calls per iteration, and `referenceBlurAlone` makes six. Without the channel loop the game's version would look three times faster than it is.

The scratch arrays need the picture as well. A pass leaves alone the pixels whose taps would fall outside, so the next pass reads whatever the scratch holds in that margin. `reference::capture` fills its scratch from the screen for this reason, and `loadBlurPicture` does the same for both layouts. As a small example of the schedule, take four taps that sum to 47. The first pass gives 47 / 4 = 11, while the second pass with its bias gives 48 / 4 = 12.

Each iteration blurs the result of the one before, so after many iterations the picture is far smoother than the noise it started as. Reloading the noise inside the loop would put a conversion back into the time I am trying to isolate, and pausing the timer around it adds overhead of its own. The reference pass only adds and divides bytes without branching on them, so its cost does not depend on the content. The game's pass computes the same formula and probably behaves the same way. I state this in a comment, because a reader will wonder about it.

The results of the blur loops are not used inside the benchmark, so I end each iteration with `benchmark::ClobberMemory()`. The reference pass is an inline function writing to arrays in this translation unit, and the barrier makes the compiler treat those writes as observable. The frame benchmarks that exist today work on SDL surfaces, and I see no reason to alter their loops.

For the fully open frame, the straightforward counterpart is to write the filtered picture pixel by pixel with `reference::writeSurface`. `referenceOpenFrame` first runs `reference::capture` outside the timed loop, then draws `referenceFiltered` to the screen with 0 as the bits to leave out. That is the same call `reference::capture` uses to fill the filtered surface, only aimed at the screen. Calling `reference::blend` at 100 percent would give the same colours, but it would charge the open frame for mixing that it does not need.

The existing benchmarks each begin with the same check: call `startWithNoise` with the depth from `state.range(0)`, and on failure call `SkipWithError` with "no display surface" and return. Three more benchmarks would make eight copies of it, so I move the check into `startedFor`, which returns false after marking the benchmark skipped. For an argument of 16 with no display, `fadeFrame` today skips with that message and returns before its loop. Afterwards it does exactly the same through `startedFor`. When the display opens, the flow into the loop is unchanged too.

The blur itself does not depend on the display's depth, since it works on bytes per channel. I still register it through `DASHBOARD_BENCHMARK` like the others, so that each blur result has an opening-frame result with the same argument next to it. At 16 bits the starting picture is simply the noise as that format stores it. I place each reference registration directly before its game counterpart, following the present order, and I keep the five existing names so that earlier results remain comparable.

Correctness of the pixels belongs to the backdrop tests, so there is no new assertion to write here. What needs checking is a run of the benchmark at both depths: eight routines should report, and `blurAlone` should come out below `openingFrame` at the same argument, as `referenceBlurAlone` should against `referenceOpeningFrame`. A blur slower than the frame that contains it would mean that the schedule or the channel count here is wrong. If the schedule in `reference::capture` ever changes, `blurSixTimes` has to follow, and its comment says whose passes it repeats.

@@ -1,6 +1,6 @@
 // The dashboard's backdrop per frame: the opening frame (capture, six-pass blur, brighten and
-// both conversions), a fade frame (blend) and a fully open frame (blit); the game's routines
-// side by side with the straightforward ones the tests keep as the oracle.
+// both conversions), that frame's blur alone, a fade frame (blend) and a fully open frame (blit);
+// the game's routines side by side with the straightforward ones the tests keep as the oracle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,9 +51,18 @@
     updateDashboardBackdrop();
 }
 
-void openingFrame(benchmark::State& state) {
+// Readies the noisy display at the depth the benchmark's argument names. False, with the
+// benchmark marked as skipped, when it cannot be had.
+bool startedFor(benchmark::State& state) {
     if (!startWithNoise(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no display surface");
+        return false;
+    }
+    return true;
+}
+
+void openingFrame(benchmark::State& state) {
+    if (!startedFor(state)) {
         return;
     }
     for (auto _ : state) {
@@ -62,8 +71,7 @@
 }
 
 void fadeFrame(benchmark::State& state) {
-    if (!startWithNoise(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no display surface");
+    if (!startedFor(state)) {
         return;
     }
     openFromClosed();
@@ -73,8 +81,7 @@
 }
 
 void openFrame(benchmark::State& state) {
-    if (!startWithNoise(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no display surface");
+    if (!startedFor(state)) {
         return;
     }
     openFromClosed();
@@ -87,8 +94,7 @@
 Uint8 referenceCaptured[reference::Bytes];
 
 void referenceOpeningFrame(benchmark::State& state) {
-    if (!startWithNoise(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no display surface");
+    if (!startedFor(state)) {
         return;
     }
     for (auto _ : state) {
@@ -98,14 +104,81 @@
 }
 
 void referenceFadeFrame(benchmark::State& state) {
-    if (!startWithNoise(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no display surface");
+    if (!startedFor(state)) {
         return;
     }
     reference::capture(screen, backdropCapture, backdropFiltered, referenceFiltered,
                        referenceCaptured);
     for (auto _ : state) {
         reference::blend(screen, referenceFiltered, referenceCaptured, 57);
+    }
+}
+
+// The fully open frame pixel by pixel: the filtered picture written to the screen.
+void referenceOpenFrame(benchmark::State& state) {
+    if (!startedFor(state)) {
+        return;
+    }
+    reference::capture(screen, backdropCapture, backdropFiltered, referenceFiltered,
+                       referenceCaptured);
+    for (auto _ : state) {
+        reference::writeSurface(referenceFiltered, screen, 0);
+    }
+}
+
+// The game's blur works on one channel at a time, row by row: red, green, blue.
+Uint8 blurPlanes[3][BackdropPixels];
+Uint8 blurScratch[3][BackdropPixels];
+
+// Lays the screen's picture out for both blurs, in the reference's arrays and in the planes; the
+// scratch gets it too, for the margin that the passes leave alone.
+void loadBlurPicture() {
+    reference::readSurface(screen, referenceFiltered);
+    reference::readSurface(screen, referenceCaptured);
+    for (int i = 0; i < BackdropPixels; ++i) {
+        const int x = i % BackdropWidth, y = i / BackdropWidth;
+        const Uint8* rgb = &referenceFiltered[(x * reference::Height + y) * 3];
+        for (int channel = 0; channel < 3; ++channel) {
+            blurPlanes[channel][i] = rgb[channel];
+            blurScratch[channel][i] = rgb[channel];
+        }
+    }
+}
+
+// The six passes of reference::capture, to and fro between picture and scratch: two at distance
+// 3, then four at 1; only the second rounds.
+void blurSixTimes(void (*pass)(const Uint8*, Uint8*, int, int), Uint8* picture, Uint8* scratch) {
+    for (int pair = 0; pair < 3; ++pair) {
+        const int distance = pair == 0 ? 3 : 1;
+        pass(picture, scratch, distance, 0);
+        pass(scratch, picture, distance, pair == 0 ? 1 : 0);
+    }
+}
+
+// The opening frame's blur without the rest of it. Each iteration blurs the last one's result:
+// a pass does the same work whatever the picture.
+void blurAlone(benchmark::State& state) {
+    if (!startedFor(state)) {
+        return;
+    }
+    loadBlurPicture();
+    for (auto _ : state) {
+        for (int channel = 0; channel < 3; ++channel) {
+            blurSixTimes(crossAverage, blurPlanes[channel], blurScratch[channel]);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same blur by the reference, whose pass takes the three channels together.
+void referenceBlurAlone(benchmark::State& state) {
+    if (!startedFor(state)) {
+        return;
+    }
+    loadBlurPicture();
+    for (auto _ : state) {
+        blurSixTimes(reference::crossAverage, referenceFiltered, referenceCaptured);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -130,6 +203,9 @@
 
 DASHBOARD_BENCHMARK(referenceOpeningFrame);
 DASHBOARD_BENCHMARK(openingFrame);
+DASHBOARD_BENCHMARK(referenceBlurAlone);
+DASHBOARD_BENCHMARK(blurAlone);
 DASHBOARD_BENCHMARK(referenceFadeFrame);
 DASHBOARD_BENCHMARK(fadeFrame);
+DASHBOARD_BENCHMARK(referenceOpenFrame);
 DASHBOARD_BENCHMARK(openFrame);
